The bounds of a measurement in the configuration benchmark are fixed: it is stopped after 30 s, and past the runs asked for it goes on for a tenth of a second or up to 500 runs. A slow peer cannot be given longer, and a noisy machine cannot be given more runs, without rebuilding. Let the environment variables BENCH_CONF_LIMIT_S, BENCH_CONF_MIN_MS and BENCH_CONF_MAX_RUNS change these bounds, for a whole benchmark as well as for a single measurement. With them unset, everything measures as today. An unusable value should be reported as the measurement's failure, and the usage text should list the variables.

Three numbers decide how long a measurement lasts, and all of them are literals. The loop in repeat continues while fewer than min_runs times are recorded, or while less than 0.1 s has passed and fewer than 500 times are recorded. Separately, time_limit_s is a constant 30 that goes to alarm, and out_of_time writes a fixed line saying that the measurement stopped after 30 s. Only the minimum number of runs arrives from outside, as the last argument of --measure.

That is a good default but a poor fit in two situations. The comment on the limit says that some peers take time quadratic in the number of sections or settings. Suppose such a peer needs 12 s per call and five runs are asked for. That is about 60 s of work, so the alarm fires and the result is the stopped line. Today the only remedies are to ask for fewer runs or to rebuild with another constant.

The other situation is a fast tool on a machine with background load. If one pass of the loop takes about 1 ms, the 0.1 s window ends after roughly 100 runs. I can ask for more runs, but that number applies to slow tools too and pushes them towards the time limit. Extending the window in time is the better control, because it gives extra runs only to the tools that are cheap to run.

The two loop bounds have to be adjustable together. With a window of 1000 ms and the present cap of 500, the 1 ms tool stops at 500 runs after about half a second, so the longer window is only half used. With BENCH_CONF_MIN_MS at 1000 and BENCH_CONF_MAX_RUNS at 2000, the same tool gets roughly 1000 runs. For the slow peer, BENCH_CONF_LIMIT_S at 120 leaves room for its 60 s.

I prefer environment variables to further arguments of --measure. The measurement process checks for exactly seven arguments, and spawn_measurement receives its parameters from the driver, so new arguments would need a wider interface and new option parsing in the driver. The spawn call already passes environ to the child. A variable set for the driver therefore reaches every measurement process without any change to the signature, and it works the same way when someone starts a single measurement by hand.

I describe each bound by one small record: its variable, a short meaning, the smallest and largest value, and the current value, which starts as the default. The reader and the usage text both walk the same array of these records, so a range or a default is written down only once. The usage text is printed before any variable is read, which means that the value it shows really is the default.

The window is given in whole milliseconds, not as a fraction of a second. All three variables can then share one integer reader, and the result does not depend on a decimal separator. The default of 100 divided by 1000 gives the same double as the literal 0.1, so the loop condition is unchanged when nothing is set. Zero is allowed for the window: the elapsed time is then never below it, and the loop makes exactly the requested number of runs, provided that number is at least one.

Reading must be strict, because a silently ignored typing error would produce figures measured under the wrong bounds. strtol alone accepts leading blanks and a sign, so I require the first character to be a digit and the conversion to end at the end of the text. A value such as "60s" or "-5" is refused. A number too large for a long is clamped by strtol to the largest long, which is above every permitted maximum, so the range check catches it. An empty variable counts as unset, which is the usual way to neutralise one in a shell.

For a bad value I use the existing result line, not a message on standard error with another exit status. measurement.h defines the process's answer as either an "ok" line or "fail NOTE", so the reason should reach the driver as the note for that row. With BENCH_CONF_LIMIT_S set to "abc", the line reads "fail BENCH_CONF_LIMIT_S is not a whole number from 1 to 86400". The process then returns 0 without running the tool.

One combination deserves its own refusal. If the window is as long as the limit or longer, a tool that does not reach the cap on runs is stopped by the alarm and loses every time it has recorded. A window of 40000 ms under the default limit of 30 s would waste half a minute per row that way. I compare the two after both are read and report that the window is not shorter than the limit. A very fast tool might have reached the cap first, but a rule that does not depend on the tool's speed is easier to understand. The smallest limit, 1 s, still sits well above the default window.

The cap on runs does not override the number asked for. The first half of the loop condition is untouched, so with a cap of 3 and five runs requested, the loop still makes five. The cap only decides when the extra runs end, and the meaning in the usage text says so.

The stopped line needs some care because the limit now varies. out_of_time runs as a signal handler, where snprintf is not safe to call. I therefore format the line into a static buffer before the handler is installed and the alarm is set, and the handler only passes the buffer and its length to write. For 30 the text is the same as today, and for 120 it becomes "fail stopped after 120 s". The largest limit has five digits, so 64 bytes are ample.

Nothing changes in the form of the result line, so the driver's reading of it should need no adjustment. The description in measurement.h gives a tenth of a second, 500 runs and 30 s, and these figures remain correct as defaults. The longer ranges do allow a whole benchmark to last for hours, but only when someone asks for that explicitly.

A test should first pin down the defaults: with no variables set, a limit of 30 s, a window of 100 ms and a cap of 500. It should check that a window of 0 gives exactly the requested runs, and that a cap below that number does not reduce them. It should also check that "60s", "-5" and an out-of-range number each produce a fail line naming the variable, and that a 40000 ms window under the default limit is refused. A slow call under a limit of 1 s should end with "fail stopped after 1 s".

@@ -1,4 +1,6 @@
-// The measurement process, and the driver's side of its line.
+// The measurement process, and the driver's side of its line. The
+// environment variables BENCH_CONF_LIMIT_S, BENCH_CONF_MIN_MS and
+// BENCH_CONF_MAX_RUNS change the bounds of a measurement (see Bound).
 #include "measurement.h"
 
 #include "tools.h"
@@ -41,6 +43,32 @@
 
 namespace {
 
+// A bound of the measurement that an environment variable can change. A
+// variable set for the driver reaches every measurement process, which
+// inherits the driver's environment.
+struct Bound {
+    const char *variable; // the environment variable that sets it
+    const char *meaning;  // what it bounds, for the usage text
+    long least;           // the smallest value it takes
+    long most;            // the largest value it takes
+    long value;           // the default, until read_bounds finds another
+};
+
+// A measurement that goes on past this is stopped and reported so: some
+// peers take time quadratic in the number of sections or settings.
+Bound time_limit_s = {"BENCH_CONF_LIMIT_S", "seconds after which a measurement is stopped", 1,
+                      86400, 30};
+// Once the runs asked for are made, further ones follow until all of them
+// together have gone on for this long...
+Bound min_time_ms = {"BENCH_CONF_MIN_MS", "milliseconds for which runs are repeated", 0, 3600000,
+                     100};
+// ...or until there are this many. Neither cuts the runs asked for short.
+Bound max_runs = {"BENCH_CONF_MAX_RUNS", "runs at which repeating ends, if RUNS is not more", 1,
+                  1000000, 500};
+
+// Every bound, in the order in which they are read and explained.
+Bound *const bounds[] = {&time_limit_s, &min_time_ms, &max_runs};
+
 double seconds_since(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
@@ -49,9 +77,11 @@
 Result repeat(const Tool &tool, Work &work, int min_runs) {
     std::vector<double> times;
     Result result;
+    const double min_time_s = static_cast<double>(min_time_ms.value) / 1000;
     const auto start = Clock::now();
     while (static_cast<int>(times.size()) < min_runs ||
-           (seconds_since(start) < 0.1 && times.size() < 500)) {
+           (seconds_since(start) < min_time_s &&
+            static_cast<long>(times.size()) < max_runs.value)) {
         fsync_seconds = 0;
         const auto begin = Clock::now();
         bool ok = tool.call(work);
@@ -91,13 +121,58 @@
 
 void quiet_handler(ConfError, const char *, int, const char *) {}
 
-// A measurement that goes on past this is stopped and reported so: some
-// peers take time quadratic in the number of sections or settings.
-const unsigned time_limit_s = 30;
+// Sets the bound from its variable; one that is unset or empty leaves the
+// default. False when the variable holds anything but a whole number within
+// the bound's range.
+bool read_bound(Bound &bound) {
+    const char *text = std::getenv(bound.variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < bound.least || number > bound.most) {
+        return false;
+    }
+    bound.value = number;
+    return true;
+}
+
+// Reads every bound from the environment. Returns what is wrong with the
+// variables, or an empty text when the measurement can start.
+std::string read_bounds() {
+    for (Bound *bound : bounds) {
+        if (!read_bound(*bound)) {
+            return std::string(bound->variable) + " is not a whole number from " +
+                   std::to_string(bound->least) + " to " + std::to_string(bound->most);
+        }
+    }
+    // Repeating for as long as the limit would lose the times of every tool
+    // that does not reach max_runs before it.
+    if (min_time_ms.value >= time_limit_s.value * 1000) {
+        return std::string(min_time_ms.variable) + " is not shorter than " +
+               time_limit_s.variable;
+    }
+    return std::string();
+}
+
+// The line of a measurement that is stopped. It is formatted before the
+// alarm is set, as a signal handler cannot safely do that itself.
+char stopped_line[64];
+size_t stopped_length = 0;
+
+void format_stopped_line() {
+    int length = std::snprintf(stopped_line, sizeof stopped_line, "fail stopped after %ld s\n",
+                               time_limit_s.value);
+    stopped_length = length > 0 ? static_cast<size_t>(length) : 0;
+}
 
 void out_of_time(int) {
-    static const char message[] = "fail stopped after 30 s\n";
-    ssize_t written = write(STDOUT_FILENO, message, sizeof message - 1);
+    ssize_t written = write(STDOUT_FILENO, stopped_line, stopped_length);
     _exit(written > 0 ? 0 : 1);
 }
 
@@ -149,16 +224,32 @@
     return r;
 }
 
+// Called before the bounds are read, so that their values are the defaults.
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_conf --measure TOOL KIND FILE SECTIONS RUNS\n");
+    std::fprintf(stderr, "environment:\n");
+    for (const Bound *bound : bounds) {
+        std::fprintf(stderr, "  %-20s %s (%ld to %ld, default %ld)\n", bound->variable,
+                     bound->meaning, bound->least, bound->most, bound->value);
+    }
+}
+
 } // namespace
 
 int run_measurement(int argc, char **argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: bench_conf --measure TOOL KIND FILE SECTIONS RUNS\n");
+        print_usage();
         return 2;
     }
+    const std::string problem = read_bounds();
+    if (!problem.empty()) {
+        std::printf("fail %s\n", problem.c_str());
+        return 0;
+    }
     conf_set_error_handler(quiet_handler);
+    format_stopped_line();
     signal(SIGALRM, out_of_time);
-    alarm(time_limit_s);
+    alarm(static_cast<unsigned>(time_limit_s.value));
     Result r = measure(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -196,6 +287,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
+    // The process gets this one's environment, and with it the variables
+    // that set the bounds of its measurement.
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr,
                               const_cast<char *const *>(args), environ);
